The texture cache tests never meet a file that exists but is not a readable picture. SetUp writes two good PNGs, and the failing asynchronous load asks for a name that has no file. A half-written or corrupt download fails later, in the decoder, and nothing pins what the cache then does.

Please cover damaged files for direct and asynchronous loads. They should yield null, leave no entry, leave a cached neighbour alone and not block a good load queued behind them. A name should load normally once its file is whole again.

SetUp writes two files, an 8 x 4 picture as a.png and a 2 x 2 picture as b.png, and both are valid PNGs. The asynchronous test then queues a.png and missing.png. Its only failure is therefore a name with no file behind it. A file that is present but cannot be decoded takes a different route: the name resolves, the bytes may be read, and the decoder is what refuses them.

That route has its own contract in TextureCache. addImage promises nullptr when a picture cannot be read or decoded, and addImageAsync promises a callback with nullptr when the texture cannot be loaded. A cache that stored an empty texture for a corrupt file, or a loader that dropped the callback on a decode error, would still satisfy the asynchronous checks as they stand. The program keeps downloads in a writable directory, so a damaged picture is a realistic input.

I put the damaged file into SetUp as broken.png, holding a few bytes of plain text. FileUtils::writeFileAtomically writes it, and its result is asserted like the two pictures around it. Having it in the fixture lets the asynchronous test and a new synchronous test share one file. The opening comment speaks of two small pictures, so it has to mention the damaged file as well.

In the asynchronous test I queue broken.png ahead of a.png. The header says one loader thread does the decoding, so a loader that stopped at the first bad file would leave a.png unanswered, and ASSERT_TRUE(loaded.called) would catch it. Queued last, the damaged file would show only that its own callback arrives. The existing checks for a.png and missing.png keep their meaning with the extra request in front.

The new Result gets the same checks as missing, plus two more. Its callback must not have run after waitForQueue and before step, because a failure must wait for a frame just as a success does. After the frame, called is true, thread equals mainThread and texture is null. The called flag matters here because texture starts as nullptr, so a null texture alone would also describe a callback that never ran. The second extra check is that textureForKey finds nothing under broken.png.

For direct loads I prefer a separate test to more lines in the asynchronous one, because it has to rewrite the file several times. It first asks for broken.png with the plain text in place. It then encodes a 2 x 2 picture and writes only its first 0, 8 and 16 bytes. Zero bytes is an empty file, and 8 bytes is the bare PNG signature. With 16 bytes, the length and type of the first chunk are present too, but the width and height that should follow are not. I choose these cuts over a cut through the pixel data because no decoder can even learn the picture's size from them, so the expected refusal does not depend on how tolerant the decoder is of a short tail.

Two inputs show the difference. At present the asynchronous test queues a.png and missing.png and ends with one texture and one null; a corrupt file never reaches the loader. With broken.png in front there are three answers in one frame: null for broken.png, an 8 pixel wide texture for a.png and null for missing.png. For the 16-byte file, which no present check exercises, addImage and textureForKey must both return nullptr.

A failed load must also leave its neighbour alone. The new test loads a.png first and records getTextureCount and getTotalBytes. After the failures it calls removeTextureForKey on broken.png, a key that never received an entry. Both figures must be unchanged, and a.png must still lead to the same pointer. I compare with the recorded figures rather than fixed totals, so the test does not depend on what the cache holds when it starts.

The last edge case is recovery. If the cache remembered failures, a repaired download would stay unusable until a restart. The test writes the complete bytes to the same path and asks again. The texture must now exist, be 2 pixels wide and carry that path, and the totals must grow by one texture and 16 bytes, which is four pixels at four bytes each. I reuse broken.png instead of creating missing.png later, because FileUtils caches lookups. Whether it also caches a miss would have to be checked, and that question belongs to FileUtils rather than to this cache.

All of these expectations come from the contracts in the engine's headers, so I expect them to hold with the engine as it is, and no production code has to change. The empty file is the case I would watch most closely on the first run, since the read may fail before the decoder is reached. Either way the header promises nullptr, so the assertion is the same.

@@ -1,7 +1,8 @@
 /*
- * Exercises the shared TextureCache with two small pictures written to a scratch directory. The
- * tests cover lookup by short name and full path, release of textures nobody holds, asynchronous
- * loading, and the storage size of each pixel format. Calls to step() matter throughout: a step
+ * Exercises the shared TextureCache with two small pictures and one damaged file written to a
+ * scratch directory. The tests cover lookup by short name and full path, release of textures
+ * nobody holds, asynchronous loading, files that do not decode, and the storage size of each
+ * pixel format. Calls to step() matter throughout: a step
  * runs a frame, which drains the autorelease pool and delivers finished asynchronous loads. The
  * cache and the default pixel format outlive a single statement, so their state has to be reset
  * where it would affect later checks.
@@ -34,6 +35,10 @@
                         .saveToFile(dir_.file("a.png")));
         ASSERT_TRUE(tapband_test::makePicture(2, 2, tapband_test::atlasColor)
                         .saveToFile(dir_.file("b.png")));
+        // Resolves to a real file, unlike missing.png, but the file is no picture.
+        const char text[] = "not a picture";
+        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir_.file("broken.png"), text,
+                                                           sizeof(text) - 1));
     }
     void TearDown() override {
         // Callbacks of loads still queued run while the test's objects live.
@@ -95,7 +100,7 @@
         Texture2D* texture = nullptr;
         std::thread::id thread;
     };
-    Result loaded, missing, cached;
+    Result loaded, missing, broken, cached;
     auto record = [](Result& r) {
         // Capturing the reference parameter binds to the caller's Result, not to the parameter
         // itself, so the callback stays valid after record returns as long as that Result lives.
@@ -105,17 +110,24 @@
             r.thread = std::this_thread::get_id();
         };
     };
+    // The damaged file goes first: the loads queued behind it must still be answered.
+    cache->addImageAsync("broken.png", record(broken));
     cache->addImageAsync("a.png", record(loaded));
     cache->addImageAsync("missing.png", record(missing));
     cache->waitForQueue();
     EXPECT_FALSE(loaded.called) << "must wait for a frame";
+    EXPECT_FALSE(broken.called) << "a failure must wait for a frame too";
     step();
     ASSERT_TRUE(loaded.called);
     ASSERT_TRUE(missing.called);
+    ASSERT_TRUE(broken.called);
     EXPECT_EQ(loaded.thread, mainThread);
     EXPECT_EQ(missing.thread, mainThread);
+    EXPECT_EQ(broken.thread, mainThread);
     ASSERT_NE(loaded.texture, nullptr);
     EXPECT_EQ(missing.texture, nullptr);
+    EXPECT_EQ(broken.texture, nullptr);
+    EXPECT_EQ(cache->textureForKey("broken.png"), nullptr);
     EXPECT_EQ(cache->textureForKey("a.png"), loaded.texture);
     EXPECT_EQ(loaded.texture->getPixelsWide(), 8);
 
@@ -125,6 +137,43 @@
     step();
     EXPECT_TRUE(cached.called);
     EXPECT_EQ(cached.texture, loaded.texture);
+}
+
+TEST_F(TextureCacheTest, DamagedFilesLeaveNoEntryAndLoadOnceReplaced) {
+    auto* cache = TextureCache::getInstance();
+    Texture2D* a = cache->addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    const size_t count = cache->getTextureCount();
+    const size_t bytes = cache->getTotalBytes();
+    // The plain text written by SetUp.
+    EXPECT_EQ(cache->addImage("broken.png"), nullptr);
+
+    const auto path = dir_.file("broken.png");
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(tapband_test::makePicture(2, 2, tapband_test::atlasColor).encodePng(png));
+    // An empty file, the bare PNG signature, and the signature with the length and type of the
+    // first chunk, which ends just before the width and height.
+    const size_t cuts[] = {0, 8, 16};
+    for (size_t cut : cuts) {
+        ASSERT_LT(cut, png.size());
+        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, png.data(), cut));
+        EXPECT_EQ(cache->addImage("broken.png"), nullptr) << cut << " bytes";
+        EXPECT_EQ(cache->textureForKey("broken.png"), nullptr) << cut << " bytes";
+    }
+    // Removing a key that never got an entry must not touch the neighbour.
+    cache->removeTextureForKey("broken.png");
+    EXPECT_EQ(cache->getTextureCount(), count);
+    EXPECT_EQ(cache->getTotalBytes(), bytes);
+    EXPECT_EQ(cache->textureForKey("a.png"), a);
+
+    // The failures are not remembered: the whole file under the same name loads.
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, png.data(), png.size()));
+    Texture2D* repaired = cache->addImage("broken.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getPixelsWide(), 2);
+    EXPECT_EQ(repaired->getFilePath(), path);
+    EXPECT_EQ(cache->getTextureCount(), count + 1);
+    EXPECT_EQ(cache->getTotalBytes(), bytes + 2 * 2 * 4);
 }
 
 TEST_F(TextureCacheTest, PixelFormatsSetStorageSize) {
